On Windows, the power state is only read again when the system broadcasts a power status change, and once a minute. Waking from sleep triggers nothing, so a laptop unplugged while asleep can look mains-powered for up to a minute. A reading taken just after waking may also find the battery status still unknown, which looks like mains and could let a batch paused for low battery continue. After waking, the state should be refreshed promptly and repeatedly for about half a minute. During that time an unknown status should neither replace nor announce a state.

The Windows Watch has two triggers for a new reading: a WM_POWERBROADCAST message whose wParam is PBT_APMPOWERSTATUSCHANGE, and the poll timer, which the class comment describes as once a minute. Any other power broadcast passes through nativeEventFilter() without effect. That includes PBT_APMRESUMEAUTOMATIC, which Windows sends when the computer wakes. The declared contract of PowerSource speaks of reading at each power broadcast message, so waking is a gap and not a deliberate exclusion.

The gap matters because sleep is when a laptop is likely to be unplugged or plugged in. Windows may send a status change after waking as well, but I do not want to rely on that. Without it, the old state stands until the minute timer happens to fire, and a batch keeps acting on it.

Reading once at the moment of waking is not enough by itself. The battery driver may need a few seconds before it answers, and during that time BatteryFlag can be 255, the value that windows_unknown names. The declaration of PowerState says that on_battery is false while nothing is known, so from_windows() probably turns such a reading into the default state, which is indistinguishable from mains. An eager reading at wake-up could therefore make things worse than no reading.

The consequence is visible in battery_low(), which needs both on_battery and low. A batch that should pause on a low battery would see battery_low() turn false because of an unknown flag, and probably start working on a nearly empty battery. So the wake-up reading and the treatment of unknown readings belong together.

I therefore let waking start a short series: one reading at once, then six more at intervals of 5000 ms, which covers 30 seconds. While readings are still due, a status with an unknown battery flag is skipped, and the previous state stays. The final reading is accepted whatever it says, so a battery status that stays unknown is reported after half a minute instead of being hidden for good.

The skip has to be decided on the raw status, because a PowerState cannot tell an unknown battery from a missing one. read_windows_status() is public and returns only the PowerState, so I split its work into two local helpers. windows_status() fetches the structure and state_of() converts it. The public function combines them, and the Watch looks at BatteryFlag in between.

A failed GetSystemPowerStatus() call now needs a representation in the structure. At present read_windows_status() returns a default state in that case. I set BatteryFlag to windows_unknown instead, which should lead from_windows() to the same default state; that is worth checking against its handling of 255. It also means that a failed call just after waking is skipped like any other unknown reading.

I considered simply making the regular timer faster. That would cost wake-ups all day to solve a problem that exists for seconds, and it would contradict the documented minute. Ignoring unknown flags at all times is also wrong, because a battery that really stops reporting should still lead to the documented state. A separate timer that runs only after waking keeps the regular polling as it is.

Take a laptop that sleeps on battery with the state true, true, 8 for on_battery, low and percentage. It wakes, and the minute timer fires while the raw values are 0, 255 and 255. Under the present lines that reading goes straight to set_state() and probably becomes false, false, -1, so battery_low() changes from true to false. Under the new lines read() returns early while wake_readings_left is above 0. When a later reading gives 0, 4 and 8, the state is true, true, 8 again and the batch has no reason to resume in between.

The other example is a laptop that sleeps on mains at 80 percent and is unplugged before it wakes. If no status change is broadcast, the present lines leave on_battery false until the next minute tick. With the new lines the wake message queues woke(), and its first reading gives on_battery true as soon as the system reports ACLineStatus 0 with a known flag. If the flag is still unknown, one of the readings at five-second steps picks it up.

Several windows may each receive the same broadcast, so woke() can run more than once for a single wake-up. That is harmless: each call sets the counter back to six, restarts the same timer and reads again. A status change or a minute tick inside the series also goes through read(), so it follows the same rule about unknown flags. wake_tick() lowers the counter before it reads, which is what lets the sixth tick through and stops the timer. The wake reading is queued with a zero-delay singleShot() on the source, as the status change already is, so no slot runs inside the message filter.

A Windows test can pass a MSG with WM_POWERBROADCAST and PBT_APMRESUMEAUTOMATIC through the event dispatcher's native filter and count state_read(). With a known battery flag, or with no battery, it should see a reading promptly and six more over the next 30 seconds, apart from the ordinary minute tick. It should also confirm that the series then ends. The unknown flag is harder to pin down, because the status comes from the real system, so that rule probably stays a matter of review and a manual check. Callers that start the source or read the Windows status directly keep their calls unchanged.

@@ -28,6 +28,23 @@
 constexpr quint8 windows_no_battery = 128;
 // This value has every bit set, so it is compared as a whole and not tested as a bit.
 constexpr quint8 windows_unknown = 255;
+
+#if defined(Q_OS_WIN)
+// The system's power status now. A call that fails is told as an unknown battery, since nothing
+// is known then either.
+SYSTEM_POWER_STATUS windows_status()
+{
+    SYSTEM_POWER_STATUS status = {};
+    if (!GetSystemPowerStatus(&status))
+        status.BatteryFlag = windows_unknown;
+    return status;
+}
+
+PowerState state_of(const SYSTEM_POWER_STATUS &status)
+{
+    return PowerState::from_windows(status.ACLineStatus, status.BatteryFlag, status.BatteryLifePercent);
+}
+#endif
 
 
 } // namespace
@@ -67,10 +84,7 @@
 PowerState PowerSource::read_windows_status()
 {
 #if defined(Q_OS_WIN)
-    SYSTEM_POWER_STATUS status = {};
-    if (!GetSystemPowerStatus(&status))
-        return {};
-    return PowerState::from_windows(status.ACLineStatus, status.BatteryFlag, status.BatteryLifePercent);
+    return state_of(windows_status());
 #else
     return {};
 #endif
@@ -93,13 +107,17 @@
 #elif defined(Q_OS_WIN)
 
 // The status is read again when the system broadcasts a change of it to the
-// application's windows, and once a minute in case no window hears it.
+// application's windows, and once a minute in case no window hears it. When the
+// computer wakes from sleep it is read at once and then every few seconds for half a
+// minute, because the source may have changed meanwhile and the battery may need a
+// moment before it answers.
 class PowerSource::Watch : public QAbstractNativeEventFilter
 {
 public:
     explicit Watch(PowerSource *source) : source(source)
     {
         QObject::connect(&poll, &QTimer::timeout, source, [this] { read(); });
+        QObject::connect(&wake_poll, &QTimer::timeout, source, [this] { wake_tick(); });
     }
     ~Watch() override
     {
@@ -123,18 +141,54 @@
         if (type != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_POWERBROADCAST && msg->wParam == PBT_APMPOWERSTATUSCHANGE)
-            QTimer::singleShot(0, source, [this] { read(); });
+        if (msg->message == WM_POWERBROADCAST) {
+            if (msg->wParam == PBT_APMPOWERSTATUSCHANGE)
+                QTimer::singleShot(0, source, [this] { read(); });
+            // Sent at every wake-up, whether a user caused it or not.
+            else if (msg->wParam == PBT_APMRESUMEAUTOMATIC)
+                QTimer::singleShot(0, source, [this] { woke(); });
+        }
         // The message is only observed; returning true would keep it from the application's
         // windows.
         return false;
     }
 
 private:
-    void read() { source->set_state(PowerSource::read_windows_status()); }
+    // The readings that follow the one at the wake-up itself, and the time between them.
+    static constexpr int wake_readings = 6;
+    static constexpr int wake_interval_ms = 5000;
+
+    void read()
+    {
+        const SYSTEM_POWER_STATUS status = windows_status();
+        // An unknown battery would read as mains and could let a paused batch go on, so the
+        // state from before the sleep stays while more readings are due.
+        if (wake_readings_left > 0 && status.BatteryFlag == windows_unknown)
+            return;
+        source->set_state(state_of(status));
+    }
+
+    // Every window may pass on the same wake-up; each call just begins the series again.
+    void woke()
+    {
+        wake_readings_left = wake_readings;
+        wake_poll.start(wake_interval_ms);
+        read();
+    }
+
+    void wake_tick()
+    {
+        // Counted before reading, so the last reading is taken as it is, even if unknown.
+        if (--wake_readings_left <= 0)
+            wake_poll.stop();
+        read();
+    }
 
     PowerSource *const source;
     QTimer poll;
+    // Runs only for a while after a wake-up.
+    QTimer wake_poll;
+    int wake_readings_left = 0;
 };
 
 #else
